In the database panel's two lists, a text wider than its cell is drawn at full width. A long value of the previewed import record is flush right, so it starts left of its cell and its first letters are lost. A long label runs past the right edge. The operator cannot tell that something is missing.

Please keep such texts inside the cell, showing their beginning and ending in an ellipsis, and let the operator read the whole text in the cell's help balloon. Texts that are not cut get no balloon, and no balloon may outlast the row it belongs to.

Both lists draw their cells through `DrawCellText`, which measures the text with `StringWidth` and then places it without comparing the width with the cell. For a label the start is `cell.left + 2`, whatever the width is. For a value of the import record the start is `cell.right - 2 - width`, and nothing stops that number from falling below `cell.left`. So the cause of both faults is the same: the width is known, but it is used only for alignment.

The flush-right case is the worse one, because it loses the beginning of the value. Suppose every character is 6 pixels wide and a value has 40 characters, so its width is 240. In a cell from 0 to 170, the present code starts the text at 170 - 2 - 240, which is -72. The first twelve letters lie left of the cell, where the view's clipping probably removes them. What remains looks like a complete value, so the operator checking an import file may misjudge the field.

A label with the same 240 pixels starts 2 pixels inside its 155-wide column and ends at 242, which is 87 pixels beyond the right edge. Its beginning is readable, but again there is no sign that the rest is missing. Since both lists share the drawing function, one correction there covers both.

I want to draw the longest beginning of the text that fits together with an ellipsis. The room is the cell's width less a margin of 2 pixels on each side, the distance the code already keeps on the side it aligns to. That gives 166 pixels in a 170-wide cell. In the example, 26 letters and an ellipsis of the same 6 pixels take 162 pixels, so the flush-right text starts at 6 and ends at 168. In the 155-wide label column the room is 151, so 24 letters and the ellipsis take 150 pixels and end at 152.

Simply pinning the start to the cell's left edge would be shorter, but it would only move the loss from the beginning to the end, still without a sign. Widening the columns would not settle it either, because an import field can hold up to 255 characters. Cutting the stored text is worse, since `GetText` should keep answering the whole value. The shortening therefore belongs in the drawing alone, and both `DrawCell` methods keep passing on what `GetText` gives them.

To find the number of letters, I halve the range between a count that fits and one that does not. The full count is a safe upper bound, because the text alone is already too wide and an ellipsis only makes it wider. With the 40 letters above, the counts tried are 20, 30, 25, 27 and 26, so five measurements settle it. Dropping one letter at a time would take fourteen measurements here and many more for a value of 255 characters. The halving relies on a longer beginning never being narrower than a shorter one, which holds for ordinary letter widths.

An ellipsis tells the operator that something is missing, but not what it is. `TGridView` already offers `SetCellHelpText`, which gives a single cell its own balloon and takes it away again for an empty text. I use it for the whole text of a cut cell. Over such a cell this balloon replaces the list's own help text, if the list has one, which is the framework's rule for cell balloons.

The place to set the balloon is the drawing function, although a drawing routine with a side effect is not my first preference. Whether a text is cut depends on `StringWidth`, and that is meaningful only after `SetPortTextStyle` has given the port the right font. Deciding it when the values arrive would need the port set up outside drawing and a second copy of the width rule. Setting it while drawing keeps the ellipsis and the balloon in agreement, and a cell whose new text fits loses its old balloon at its next drawing. I still have to check that `SetCellHelpText` does not itself ask for a redraw.

The drawing function must now know the cell's number and have a grid rather than any view, so its first parameter becomes a `TGridView` and it takes the `GridCell` as well. The local rectangle called `cell` needs another name, and `frame` fits. Both callers already hold the cell, so each of them only passes it on, and no declaration in a header has to change.

Balloons are held by row and column, while `DelRowFirst` is documented as removing the rows with their selection, with no word about balloons. I do not want to depend on that. Stepping to another record, closing the import file and rebuilding the labels all empty a list, so each of them first clears the balloons of the cells it still has. The order matters, because after the deletion the row count no longer says which cells to visit. A list without rows or columns simply has nothing to clear.

Some borderline texts look different afterwards. A value 167 or 168 pixels wide starts inside a 170-wide cell today, and a label of 152 or 153 pixels ends inside its column, but both exceed the new room and are shortened. I accept that in exchange for the same margin on both sides. A text of exactly 166 pixels in the value list still appears whole. The check mark has 14 pixels of room in its 18-wide column, which should be ample for one 9-point character.

A test should draw a record with one short and one very long value, then expect an empty `GetCellHelpText` for the short one and the complete value for the long one, with `GetText` answering the full text for both. Stepping to a record whose value fits should leave no balloon on that row, and neither should `CloseImportFile`. The same check on a label given through `SetLabel` covers the other list. The tests should use texts that are far too long or clearly short, because exact widths depend on the font in use.

@@ -13,23 +13,66 @@
 constexpr IDType kImportFileName = FOUR_CHAR_CODE("imfl");
 constexpr IDType kLabelList = FOUR_CHAR_CODE("labl");
 constexpr unsigned char kCheckMark = 0xC3; // the square-root sign of Mac OS Roman
-
-// 9-point text of font 3, black, in the cell.
-void DrawCellText(TView& view, const CStr255_AC& text, const CLongRect_AC& rect, bool flushRight) {
+constexpr unsigned char kEllipsis = 0xC9;  // the ellipsis of Mac OS Roman
+constexpr short kCellMargin = 2;           // pixels kept free on either side of a cell's text
+
+// The first `count` characters of the text with an ellipsis after them.
+CStr255_AC ShortenedText(const CStr255_AC& text, short count) {
+    CStr255_AC shortened;
+    for (short i = 1; i <= count; ++i)
+        shortened += text.Ptr()[i];
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The longest beginning of the text that fits the room with its ellipsis, for a text that is too wide
+// as a whole. The port must have the text's style.
+CStr255_AC LongestFit(const CStr255_AC& text, short room) {
+    // `fits` characters fit and `tooMany` do not: the whole text is too wide even without the ellipsis.
+    short fits = 0;
+    short tooMany = text.Ptr()[0];
+    while (tooMany - fits > 1) {
+        const short middle = short((fits + tooMany) / 2);
+        if (StringWidth(ShortenedText(text, middle).Ptr()) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedText(text, fits);
+}
+
+// Takes the balloons of all present cells away. To be called before rows are deleted, while the grid
+// still knows which cells it has.
+void ClearCellHelp(TGridView& view) {
+    for (SInt16 row = 1; row <= view.GetNumberOfRows(); ++row)
+        for (SInt16 column = 1; column <= view.GetNumberOfColumns(); ++column)
+            view.SetCellHelpText(GridCell(column, row), CStr255_AC());
+}
+
+// 9-point text of font 3, black, in the cell. A text too wide for the cell is cut and ends in an
+// ellipsis; the cell's help balloon then gives the whole text.
+void DrawCellText(TGridView& view, const GridCell& cell, const CStr255_AC& text, const CLongRect_AC& rect,
+                  bool flushRight) {
     TextStyle style = view.GetTextStyle();
     style.tsFont = 3;
     style.tsSize = 9;
     style.tsColor = RGBColor{0, 0, 0};
     view.SetTextStyle(style, false);
     view.SetPortTextStyle();
-    const Rect cell = view.ViewToQD(rect);
-    const short width = StringWidth(text.Ptr());
-    // The width must be measured after the port has taken the style, since StringWidth uses the
-    // port's font. With cell.right at 170 and a width of 40, flush-right text starts at 128 and
-    // ends two pixels inside the edge.
-    const short left = flushRight ? short(cell.right - 2 - width) : short(cell.left + 2);
-    MoveTo(left, short(cell.bottom - 3));
-    DrawString(text.Ptr());
+    const Rect frame = view.ViewToQD(rect);
+    // Widths must be measured after the port has taken the style, since StringWidth uses the
+    // port's font. A cell 170 wide has room for 166 pixels of text.
+    const short room = short(frame.right - frame.left - 2 * kCellMargin);
+    const bool cut = StringWidth(text.Ptr()) > room;
+    const CStr255_AC shown = cut ? LongestFit(text, room) : text;
+    const short width = StringWidth(shown.Ptr());
+    // With frame.right at 170 and a width of 40, flush-right text starts at 128 and ends two
+    // pixels inside the edge.
+    const short left = flushRight ? short(frame.right - kCellMargin - width) : short(frame.left + kCellMargin);
+    MoveTo(left, short(frame.bottom - 3));
+    DrawString(shown.Ptr());
+    // Set at every drawing, so a cell whose new text fits loses the balloon of its old one.
+    view.SetCellHelpText(cell, cut ? text : CStr255_AC());
 }
 
 } // namespace
@@ -41,6 +84,7 @@
 // Column 1, 18 wide, takes the check mark and column 2, 155 wide, the label. Both are rebuilt
 // together when fewer than two exist, so their order holds.
 void TLabelListView::InitializeLabelView() {
+    ClearCellHelp(*this);
     DelRowFirst(GetNumberOfRows());
     if (GetNumberOfColumns() < 2) {
         DelColFirst(GetNumberOfColumns());
@@ -112,7 +156,7 @@
 void TLabelListView::DrawCell(const GridCell& cell, const CLongRect_AC& rect) {
     CStr255_AC text;
     GetText(cell, text);
-    DrawCellText(*this, text, rect, false);
+    DrawCellText(*this, cell, text, rect, false);
 }
 
 void TLabelListView::DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent*, CPoint_AC) {
@@ -161,6 +205,8 @@
     if (const TRecordObject* record = fPreview->At(fIndex))
         for (SInt16 n = 1; n <= fFieldCount; ++n)
             fValues.push_back(record->Get(n));
+    // The balloons belong to the record shown before.
+    ClearCellHelp(*this);
     DelRowFirst(GetNumberOfRows());
     if (GetNumberOfColumns() < 1)
         InsColLast(1, 170);
@@ -179,6 +225,7 @@
 // Dropping the preview is what lets the next SetImporter read a new file; the index must return to
 // 0 with it, or stepping would start in the middle.
 void TImportListView::CloseImportFile() {
+    ClearCellHelp(*this);
     DelRowFirst(GetNumberOfRows());
     fPreview.reset();
     fValues.clear();
@@ -200,7 +247,7 @@
 void TImportListView::DrawCell(const GridCell& cell, const CLongRect_AC& rect) {
     CStr255_AC text;
     GetText(cell, text);
-    DrawCellText(*this, text, rect, true);
+    DrawCellText(*this, cell, text, rect, true);
 }
 
 MA_DEFINE_CLASS(TDatabaseTabbedView)
